When preparing a written-off loan case goes wrong, the test should stop there and say so. Today a failed base set-up is followed by work on a database that may not be open. A failed read while charges or kept totals are being deleted also passes for the end of the file, so the case runs on with rows still present. The test of a loan without its kept totals could then pass without testing that. A failed set-up or a failed read during these deletions should end the case as a failure, and the rows removed should stay the same.

The cases here depend on careful preparation: a fresh folder with L1 in it, then rows deleted so that the loan has the shape the case needs. That preparation can fail in two ways that the present code does not stop on. In both, the case carries on with data other than its comments describe.

The first way is the set-up itself. WrittenOffLoan::SetUp calls AccountTest::SetUp and goes straight on to updateLoan. A fatal gtest assertion returns only from the function it stands in, so when the base set-up fails its ASSERT_TRUE(db), control comes back to the derived SetUp with db null. updateLoan then constructs a store::File on *db, which is undefined behaviour and most likely a crash. The message explaining why the database did not open is then followed by an abort, and the tests after it in that process may not run.

gtest skips the test body when the SetUp that it calls itself fails fatally, but these cases also call SetUp by hand. bringUp runs TearDown and SetUp and then calls the shape's member function, and the documents and summary tests do the same pair of calls inside their loops. Nothing skips what follows there. A second or third iteration whose set-up fails would go on to pay or to add a transaction on a missing database.

The second way is quieter. The store's own header says that a read that fails is a failure and never the end of the file, and that next() tells the two apart. The deletion loops ignore that. In `while (c.setFileOrder() && c.next())` a failed setFileOrder, a failed next and the end of the file all end the loop in the same way. The walk that collects the June charges in chargedAndCapitalPaid asserts setFileOrder, but its `while (charges.next())` has the same blind spot.

Take the eight CSTAT rows that the fixture gives L1, and suppose the second call of next() fails in feesPaidRefundedAndDiscounted. The present loop has deleted one row, sees a false status and ends, and seven charges remain while the comment says that nothing is charged yet. The payments that follow are then split over a different loan, so at best an assertion about the fees paid fails and points at the wrong place. With the end of the file tested on its own, the same failed read stops the preparation at the read and names the file.

The ADJKEEP loop matters most, because there the mistake can hide completely. That test exists to show that the figures come from the "Admin" row when the kept totals are gone. If the first read fails, no kept row is deleted, yet the expectations are the same balances that a loan with its kept totals should give as well. The test would probably pass while checking nothing that it claims to check. A test that can pass for the wrong reason is worse than one that fails noisily.

I put the deletion in one member template, deleteRows, which takes the record type and a predicate. It walks the file once in file order, breaks only on isEndOfFile(), asserts every other status, and collects the row ids that the predicate chooses. Then it regets and deletes each of them. This is the method the June walk already uses, so it suits all three places: the two that delete everything pass a predicate that always answers true, and the June one keeps its comparison with 16/06/2017.

FileBase also has empty(), which removes every row in one call and returns a Status. It would serve for two of the three places but not for the June charges, which must be chosen by date, so the walk would still need its own mending. I prefer one way of deleting that treats a failed read alike everywhere. Restarting from the first row after each deletion, as the present loops do, would also work with a proper end test, but collecting first is simpler to follow when some rows are to stay.

Since deleteRows asserts inside itself, its callers have the same problem as the callers of SetUp: a fatal failure in it returns only from it. Each call is therefore followed by `if (HasFatalFailure()) return;`, the form already used after writeOff. The same check goes after AccountTest::SetUp in the derived SetUp, after SetUp in bringUp, and after the hand-made SetUp in the documents and summary loops. HasFatalFailure looks at the whole current test, which is right here, since a case that has failed fatally has no reason to go on to another iteration.

On a healthy store the preparation does the same as before. The same rows are deleted, and an empty file is still no failure, because its first next() answers the end of the file and the id list stays empty. One small difference is that the June walk's file handle now closes before the interest run instead of living to the end of the function, and nothing after the deletion loop reads through that handle.

A failing read is hard to provoke from this fixture without a store that can be made to fail, and I do not want to invent one here. What can be pinned down is the normal behaviour of deleteRows, since three preparations now rest on it. L1 starts with eight charges, four on 16/05/2017 and four on 16/06/2017. Deleting the June ones must leave four, all dated 16/05/2017. Deleting all of them must leave none.

The same test then deletes from the file when it is already empty. That pass matters because the helper now asserts the status of every read except the end of the file, so a mistake in that distinction would turn an empty file into a failure. It belongs with the WrittenOffShapes cases, whose SetUp changes only the loan's PURCHASE and so leaves the eight charges alone.

@@ -49,6 +49,7 @@
 protected:
     void SetUp() override {
         AccountTest::SetUp();
+        if (HasFatalFailure()) return;   // the data may not be open
         updateLoan([](rec::LOANS& l) { l.PURCHASE = 1000; });
         moneyFile = std::make_unique<ProfileFile>(folder / "Money.ini");
         table = RoutineTable{};
@@ -121,6 +122,26 @@
         prompter.answerText(typed);
         ActionContext ctx{*db, session, prompter};
         return run(ctx);
+    }
+
+    // Deletes the rows of a file that `which` chooses. A read that fails is not the end of the
+    // file: it fails the test, so that no case runs on with rows it meant to be without. The
+    // caller returns on HasFatalFailure().
+    template <class R>
+    void deleteRows(const std::function<bool(const R&)>& which) {
+        store::File<R> file(*db);
+        std::vector<std::int64_t> chosen;
+        ASSERT_TRUE(file.setFileOrder()) << file.label();
+        for (;;) {
+            auto st = file.next();
+            if (st.isEndOfFile()) break;
+            ASSERT_TRUE(st) << "a row of " << file.label() << " could not be read";
+            if (which(file.rec)) chosen.push_back(file.rowId());
+        }
+        for (auto id : chosen) {
+            ASSERT_TRUE(file.reget(id)) << file.label();
+            ASSERT_TRUE(file.del()) << file.label();
+        }
     }
 
     // The receipt's balance message for a payment of L1.
@@ -203,8 +224,8 @@
     // and part of the initiation fee with their VAT, and no capital; then a refund and a
     // discount.
     void feesPaidRefundedAndDiscounted() {
-        store::File<rec::CSTAT> c(*db);
-        while (c.setFileOrder() && c.next()) ASSERT_TRUE(c.del());
+        deleteRows<rec::CSTAT>([](const rec::CSTAT&) { return true; });
+        if (HasFatalFailure()) return;
         updateLoan([](rec::LOANS& l) {
             l.INIT_FEE = 800.05;
             l.HAND_FEE = 100;
@@ -221,15 +242,8 @@
     // Charged for June by the monthly run of 16/06/2017 (after May's charges on file) and paid
     // 900.00 the day after: finance, insurance and fees, and capital.
     void chargedAndCapitalPaid() {
-        store::File<rec::CSTAT> charges(*db);
-        std::vector<std::int64_t> june;
-        ASSERT_TRUE(charges.setFileOrder());
-        while (charges.next())
-            if (charges.rec.ZDATE == ymd(2017, 6, 16)) june.push_back(charges.rowId());
-        for (auto id : june) {
-            ASSERT_TRUE(charges.reget(id));
-            ASSERT_TRUE(charges.del());
-        }
+        deleteRows<rec::CSTAT>([](const rec::CSTAT& c) { return c.ZDATE == ymd(2017, 6, 16); });
+        if (HasFatalFailure()) return;
         store::File<rec::CLIENT> clients(*db);
         clients.clear();
         clients.rec.CLIENT_ID = kClient;
@@ -261,11 +275,31 @@
     void bringUp(const Shape& shape) {
         TearDown();
         SetUp();
+        if (HasFatalFailure()) return;
         (this->*shape.before)();
         session.END_DATE = shape.writtenOn;
         session.fixedToday = shape.writtenOn;
     }
 };
+
+// What the shapes rest on: deleting rows takes the ones chosen and leaves the others, and a
+// file with no rows left is no failure.
+TEST_F(WrittenOffShapes, DeletingRowsTakesJustTheOnesChosen) {
+    ASSERT_EQ(allRows<rec::CSTAT>().size(), 8u) << "L1's charges of May and June";
+    deleteRows<rec::CSTAT>([](const rec::CSTAT& c) { return c.ZDATE == ymd(2017, 6, 16); });
+    if (HasFatalFailure()) return;
+    const auto may = allRows<rec::CSTAT>();
+    EXPECT_EQ(may.size(), 4u);
+    for (const auto& c : may) EXPECT_TRUE(c.ZDATE == ymd(2017, 5, 16)) << "only June's are gone";
+
+    // The second pass finds the file empty.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        deleteRows<rec::CSTAT>([](const rec::CSTAT&) { return true; });
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(allRows<rec::CSTAT>().empty());
+    }
+}
 
 // The table's rows: the statement's closing balance, Make a Payment's outstanding and
 // settlement amounts, the proposal, the receipt, and a payment of the whole amount owed.
@@ -357,8 +391,8 @@
         const Statement before = statement();
         writeOff(WriteOffKind::WriteOff, shape.writtenOn);
         if (HasFatalFailure()) return;
-        store::File<rec::ADJKEEP> keep(*db);
-        while (keep.setFileOrder() && keep.next()) ASSERT_TRUE(keep.del());
+        deleteRows<rec::ADJKEEP>([](const rec::ADJKEEP&) { return true; });
+        if (HasFatalFailure()) return;
 
         const Statement s = statement();
         EXPECT_EQ(s.balance, before.balance);
@@ -445,6 +479,7 @@
             SCOPED_TRACE(std::string(k.routine) + ", " + c.name);
             TearDown();   // L1 as issued
             SetUp();
+            if (HasFatalFailure()) return;
             ASSERT_EQ(pay(std::min<std::int64_t>(c.paid, 124200), ymd(2017, 6, 17)).kind(), core::ResultKind::Done);
             if (c.paid > 124200) addTransaction(ymd(2017, 6, 18), "Payment", fromCents(c.paid - 124200));
             const std::int64_t before = contractTotalCents(loan());
@@ -508,6 +543,7 @@
             SCOPED_TRACE(std::string(k.routine) + ", " + c.name);
             TearDown();
             SetUp();
+            if (HasFatalFailure()) return;
             addTransaction(ymd(2017, 5, 16), "Loan", 0, "", 1000);
             ASSERT_EQ(pay(c.inCredit ? 124200 : 30000, ymd(2017, 6, 17)).kind(), core::ResultKind::Done);
             if (c.inCredit) addTransaction(ymd(2017, 6, 18), "Payment", 12.45);
